The tests that look components up while others are being added miss real faults. Under concurrent adding, one reader checks just the most recently published names, so a component that disappears later goes unnoticed. A component of another logger with the same name also passes as correct. The test with two loggers never compares what a look-up gives with what creation returned. I want these two tests to cover older names as well, to have several readers at once, and to insist on the exact component. The index promises to keep components findable for good.

The concurrent test has one writer thread that adds kMany / 4 names, which is 25000, and raises `published` after each of them. The main thread is the only reader. On each pass it loads the count and looks up the names from `count - 100` to `count - 1`, or from 0 while the count is at most 100. It tallies `missing` and `wrong`, and both must be 0 at the end.

The first weakness is that window. Once the count has moved more than 100 past a name, the test never looks that name up again. The index says that it makes a component findable for good, and the dangerous moments for that promise are probably the later ones, for instance when the table has to grow. An entry that is lost then is an old entry, and this is the kind that the reader ignores.

Take name number 5 and suppose that it vanishes while name number 1000 is being added. Under the present loop, number 5 is looked up only while the count is between 6 and 105. From then on the window starts above it, so `missing` stays 0 and the test passes. There is also no complete pass after `writer.join()` that could catch the loss at the end.

The second weakness is what counts as wrong. The present condition compares `found->name` with `nameOf(i)`, so any component with the right name is accepted. Names come from `nameOf`, which depends on the number alone, and therefore different loggers can easily hold the same names. If a look-up for number 7 gave the "component 7" of another logger, the names would match and `wrong` would stay 0. The address is what tells the two apart.

To compare addresses, the readers must know them before the writer publishes anything. I therefore create all components up front with a small helper, `newComponents`, and let the concurrent phase call just `sorrel::addToComponentIndex`. The vector of pointers is complete before the first reader starts and is not changed afterwards, so the readers can share it without a lock. The alternative is to let the writer record each address as it goes, but then that container would need its own synchronisation.

Creating the components beforehand also keeps their construction out of the measured overlap, so the writer spends its time in the index itself. The helper goes through `newComponent`, whose storage has no lock of its own as far as I know, so the helper's comment says that one thread at a time may call it. The test calls it once, on its main thread, before any reader exists.

There are now three readers, because a structure that is read without a lock should be read by more than one thread. I start them first and then add from the test's own thread, so a separate writer thread is no longer needed and the readers are already created when the first name is added. The release store and the acquire load on `published` stay as they are. They remain the reason why every name below a loaded count must be findable.

Each reader pass now covers two ranges. One is the most recent `kPass` names, as before, with `kPass` equal to 100. The other is a range of at most 100 older names that moves forward with every pass and returns to 0 when it reaches the count. I prefer this to looking up every published name on every pass, because those passes would grow to 25000 names and would rarely meet a fresh addition.

The bounds need some care. With a count of 0 both ranges are empty and `older` stays 0. With a count of 40 both ranges are 0 to 39, which repeats look-ups but does no harm. With a count of 250 and `older` at 200, the second range ends at 250 and `older` goes back to 0. The count that a reader loads never goes down, so `older` is never beyond it, and the loop still finishes its pass over the final count before it ends.

How many rounds a reader completes depends on scheduling, so the moving range alone guarantees nothing about a particular name. For that reason the test looks up all 25000 names once more after the readers have been joined. In the example of number 5, this last pass raises `missing` to at least 1 whatever the timing was, and a reader may also notice the loss earlier. In the example of number 7, the foreign address makes `wrong` at least 1.

The tallies have to be atomic now that several threads share them. I increment them only when a look-up has failed, instead of adding 0 or 1 each time as the present code does. A read-modify-write on every look-up would impose sequentially consistent operations on all readers, and this could hide the very ordering mistakes that the test is meant to expose. With no mistakes, the only atomic variable of the test that its threads touch is `published`.

The test with two loggers has a similar gap. It requires both results to be non-null and different from each other, but it discards what `createComponent` returns. If the two loggers had exchanged their components, both checks would still hold. I keep the returned pointers in one vector for each logger and require that `getComponentByName` gives the same pointer. I check the names as well, because creation returns a shared fallback component when memory is out, and that one has a different name. Each vector is filled by one thread alone, and the main thread reads the second one only after `other.join()`.

I leave the direct index test with a single writer. Adding for several loggers at once is already exercised through `CSorrel`, where each logger has its own components lock, and I see no reason to demand more of the bare function. The tests should pin down three things: a published name is never missing, however old it is; the component found is the one that was added; and a logger finds what it created itself. The includes grow by what the code uses, namely `<algorithm>`, `<cstddef>`, `<functional>` for `std::ref`, and `<vector>`.

@@ -3,15 +3,21 @@
 
 #include <sorrel/logger.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kMany = 100000;
+constexpr int kReaders = 3; // threads that look up while another one adds
+constexpr int kPass = 100;  // how many recent names, and how many older ones, a reader looks up in one pass
 
 std::string nameOf(int number) {
     return "component " + std::to_string(number);
@@ -30,6 +36,15 @@
     sorrel_component& component = newComponent(name);
     sorrel::addToComponentIndex(logger, component);
     return component;
+}
+
+// New components with the names of 0 to count - 1, in no index yet. For one thread at a time.
+std::vector<sorrel_component*> newComponents(int count) {
+    std::vector<sorrel_component*> components;
+    for (int i = 0; i < count; ++i) {
+        components.push_back(&newComponent(nameOf(i)));
+    }
+    return components;
 }
 
 } // namespace
@@ -82,31 +97,54 @@
 
 TEST(ComponentIndex, EveryNameThatWasPublishedIsFoundWhileOthersAreAdded) {
     const unsigned int logger = sorrel::nextLoggerNumber();
+    constexpr int kAdded = kMany / 4;
+    // All components exist before the threads start, so the readers know which address each name
+    // must give. A component of another logger with the same name counts as wrong.
+    const std::vector<sorrel_component*> components = newComponents(kAdded);
     std::atomic<int> published{0};
-    // After each add the writer stores the count with release. The reader loads it with acquire,
+    // These are touched only when a look-up fails. Counting every look-up would order the threads
+    // more strictly than the index does, and could hide a mistake.
+    std::atomic<int> missing{0};
+    std::atomic<int> wrong{0};
+    const auto lookUp = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const sorrel_component* const found = sorrel::findInComponentIndex(logger, nameOf(i));
+            if (found == nullptr) {
+                ++missing;
+            } else if (found != components[static_cast<std::size_t>(i)]) {
+                ++wrong;
+            }
+        }
+    };
+    // Each pass checks the names published last and the next few of the older ones, which keeps
+    // passes short while names are still being added. The loop ends once all names are published.
+    const auto readAlong = [&] {
+        int older = 0;
+        for (int count = 0; count < kAdded;) {
+            count = published.load(std::memory_order_acquire);
+            lookUp(std::max(count - kPass, 0), count);
+            const int end = std::min(older + kPass, count);
+            lookUp(older, end);
+            older = end < count ? end : 0;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back(readAlong);
+    }
+    // After each add this thread stores the count with release. The readers load it with acquire,
     // so every name below that count must already be findable.
-    std::thread writer([&] {
-        for (int i = 0; i < kMany / 4; ++i) {
-            addComponent(logger, nameOf(i));
-            published.store(i + 1, std::memory_order_release);
-        }
-    });
-    int missing = 0;
-    int wrong = 0;
-    for (int count = 0; count < kMany / 4;) {
-        count = published.load(std::memory_order_acquire);
-        // Each pass rechecks only the last 100 published names, which keeps passes short while the
-        // writer is still adding. The loop ends once all kMany / 4 names are published.
-        for (int i = count > 100 ? count - 100 : 0; i < count; ++i) {
-            const sorrel_component* const found = sorrel::findInComponentIndex(logger, nameOf(i));
-            missing += found == nullptr ? 1 : 0;
-            // This counts any hit that returns a component with a different name.
-            wrong += found != nullptr && found->name != nameOf(i) ? 1 : 0;
-        }
+    for (int i = 0; i < kAdded; ++i) {
+        sorrel::addToComponentIndex(logger, *components[static_cast<std::size_t>(i)]);
+        published.store(i + 1, std::memory_order_release);
     }
-    writer.join();
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(wrong, 0);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    // The readers need not have come round to every older name, so all are looked up once more.
+    lookUp(0, kAdded);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ComponentIndex, OfTwoLoggersThatAddAtTheSameTimeLosesNothing) {
@@ -115,13 +153,15 @@
     // distinct component for every name, so neither loses an addition to the other.
     CSorrel first(false);
     CSorrel second(false);
-    const auto createAll = [](CSorrel& logger) {
+    const auto createAll = [](CSorrel& logger, std::vector<sorrel_component*>& created) {
         for (int i = 0; i < kEach; ++i) {
-            logger.createComponent(nameOf(i), SR_INFO, "");
+            created.push_back(logger.createComponent(nameOf(i), SR_INFO, ""));
         }
     };
-    std::thread other(createAll, std::ref(second));
-    createAll(first);
+    std::vector<sorrel_component*> createdByFirst;
+    std::vector<sorrel_component*> createdBySecond;
+    std::thread other(createAll, std::ref(second), std::ref(createdBySecond));
+    createAll(first, createdByFirst);
     other.join();
     for (int i = 0; i < kEach; ++i) {
         const sorrel_component* const ofFirst = first.getComponentByName(nameOf(i));
@@ -129,5 +169,10 @@
         ASSERT_NE(ofFirst, nullptr) << i;
         ASSERT_NE(ofSecond, nullptr) << i;
         ASSERT_NE(ofFirst, ofSecond) << i;
+        // Each logger finds the very component that its own creation returned.
+        ASSERT_EQ(ofFirst, createdByFirst[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(ofSecond, createdBySecond[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(ofFirst->name, nameOf(i));
+        ASSERT_EQ(ofSecond->name, nameOf(i));
     }
 }
